The frame effect test can pass when the result is wrong. An effect that starts without a frame goes unnoticed where the test says nothing starts, and after CALLC 24 the new effect may sit on any frame. The test should fail if a refused call leaves an effect playing, or if the effect is not on "Frame200_chest_02" with the unit's own data.

The weakness is in what the CALLC 24 part counts. Its `count` lambda adds one for a work only when the work is active and `e.frame` is non-null. That condition is too narrow for the check whose message is "without the condition nothing starts", because an effect put loose, with no frame, adds nothing to the sum. It is also too wide for the last check, because any non-null frame counts, although the comment promises "Frame200_chest_02". The two earlier refusals, where `BtFrameEffect` must return 0, have a related gap: they look at the returned handle and never at the pool of works.

Two example outcomes show the effect. Suppose `count()` gives 2 before the script and CALLC 24, without the condition, wrongly starts an effect that has no frame. The present check compares 2 with 2 and passes. A count of every active work goes up by one over the same run, so comparing that count fails as it should. Now suppose the condition is set and the effect lands on the foot frame of the model. `count()` goes from 2 to 3, and `before + 1` is satisfied. Counting only the works whose frame is the renamed chest frame gives 0 where 1 is expected, so the mistake shows.

I therefore add a second lambda, `playing`, which counts active works whether or not they have a frame, and I compare its value around each of the three cases that must start nothing: a unit without effect data, a frame name the model lacks, and CALLC 24 without the condition. I could instead drop the frame test from `count`, but then the final `before + 1` check would no longer say that the new effect has a frame at all. Keeping `count` and its two checks as they stand means that nothing already pinned down is lost.

For the positive case I walk `g_BattleEffect` and pick the active works whose `frame` is the address of `m->root.children[0]`. I compare with the model's own node rather than asking `FindBtlModelFrame` for it, since a lookup that ignored the name could otherwise agree with itself. There must be exactly one such work, and its `data` must be the "battle\\exok" record. That is probably the record the test gives the unit as its own; I need to confirm this where the unit is prepared.

One detail needs care: `SetCondition` may start a condition mark of its own, because a condition slot holds an effect handle. A total of active works taken before that call would not be a safe baseline for the second script run, so I use `playing` only up to the check without the condition and rely on the frame afterwards. No effect update runs between a baseline and its comparison in these lines, so I do not expect an older effect to end in between and hide a new one.

@@ -413,7 +413,16 @@
 TEST_F(UnitFx, FrameEffectStandsOnTheFrame) {
     SBtObjWork* t = Unit(8, SIDE_ENEMY, 2, 3);
     g_BtDispWork[8].apModel[0] = Model();
+    // Every active work counts here, on a frame or not: a refusal must start none at all.
+    auto playing = [] {
+        int n = 0;
+        for (const CBattleEffect& e : g_BattleEffect)
+            n += (e.flags & EFFECT_FLAG_ACTIVE) ? 1 : 0;
+        return n;
+    };
+    int started = playing();
     EXPECT_EQ(BtFrameEffect(t, "Frame147_chest"), 0) << "no effect data of its own";
+    EXPECT_EQ(playing(), started) << "without data no effect is left playing";
     t->apEffectData[0] = Data("battle\\exok");
     EffectHandle h = BtFrameEffect(t, "Frame147_chest");
     CBattleEffect* w = GetEffectWork(h);
@@ -425,7 +434,9 @@
     ASSERT_NE(w, nullptr);
     EXPECT_LT(Dist(w->curPos, D3DXVECTOR3(2, 0, 3)), kEps);
     EXPECT_FLOAT_EQ(w->scale.x, 1.7f);
+    started = playing();
     EXPECT_EQ(BtFrameEffect(t, "Frame_none"), 0);
+    EXPECT_EQ(playing(), started) << "without the frame no effect is left playing";
 
     // CALLC 24 on a unit with condition bit 0x10000 puts it on "Frame200_chest_02".
     SBtObjWork* a = Unit(0, SIDE_PARTY, 4, 4);
@@ -440,12 +451,21 @@
         return n;
     };
     const int before = count();
+    started = playing();
     Run("    CALLC 24, 0, 0, 0, 0\n");
     EXPECT_EQ(count(), before) << "without the condition nothing starts";
+    EXPECT_EQ(playing(), started) << "nor an effect that stands on no frame";
     SetCondition(a, 0, 0x10000, 3, 0);
     ASSERT_GE(FindCondition(a, 0x10000), 0);
     Run("    CALLC 24, 0, 0, 0, 0\n");
     EXPECT_EQ(count(), before + 1);
+    int onChest = 0;
+    for (const CBattleEffect& e : g_BattleEffect) {
+        if (!(e.flags & EFFECT_FLAG_ACTIVE) || e.frame != &m->root.children[0]) continue;
+        ++onChest;
+        EXPECT_EQ(e.data, Data("battle\\exok")) << "the unit's own effect data";
+    }
+    EXPECT_EQ(onChest, 1) << "on the named frame, not on another one";
 }
 
 // afterimage_on makes the unit leave a fading copy of itself every interval: pattern, place and
